When a user drags out a shape, the corner goes exactly where the pointer is, so drawing a true square or circle takes a steady hand and some luck. Holding Shift during the drag that starts a shape should give the shape a width and height that are equal, both while dragging and when the button is released. The longer distance decides the size, and the shape still opens towards the pointer. The triangle, free polygon and angle shapes place their points freely and should ignore Shift. Drags without Shift should behave as they do today.

In draw mode, `mouseMove` hands the board-position event straight to `feedCurrentItem`, and `releaseShape` does the same with the release. Neither place looks at the modifiers, so holding Shift has no effect at this level. A shape's opposite corner is wherever the pointer happens to be, and the only way to get a square is to hit the diagonal by hand.

The two points I need are already there. `pressInDrawMode` stores every press in `m_context.pressX` and `m_context.pressY`, in board positions, and the move and release events are in board positions too. The difference between them is the travel of the drag, whatever the pan offset is. I take the larger of the two absolute distances as the side and put the corner at the press point plus that side on each axis, with the sign of the travel on that axis.

Take a press at board position (100, 100) with the pointer moved to (160, 130) while Shift is down. Today the item is fed (160, 130), which is 60 across and 30 down. With the change the side is 60, the corner becomes (160, 160), and the item is fed that point. In the other direction, with a pan offset of (0, -300), a press at window (100, 50) is board (100, 350), and a pointer at window (70, 60) is board (70, 360). The travel is (-30, 10), so the item gets (70, 380) instead of (70, 360).

I considered taking the shorter distance instead, but a nearly level drag would then collapse to almost nothing, and a perfectly level one would give no shape at all. The longer distance has its own cost: near the edge of the board, a long sideways drag can put the far corner beyond the screen. The user can see that happen during the drag and pull back, so I accept it.

The correction belongs on the event rather than in the shape items. The controller feeds them all through one call, so correcting the position there covers every shape in the same way. The items probably also record the positions they are fed, in which case undo and replay would show the equal-sided shape without further work. `offsetEvent` already makes a moved copy that keeps the type, buttons, modifiers and timestamp, so I reuse it with the difference between the pointer and the wanted corner. Its comment speaks only of window and board positions, so it has to mention this second use.

Not every shape should react. `doubleClickEndsShape` names 303, 311 and 321, which are the triangle, the free polygon and the angle. Their points are placed one after another, and forcing one of them onto a diagonal would only get in the way. I exclude them through that function instead of repeating the codes, and its comment should say that Shift leaves these shapes alone.

Some other shape may also stay open after its first release, and then `m_shapeContinues` is set for the later presses. By that time the press point is no longer the corner the shape started from, so equal distances from it mean nothing for the shape's box. I therefore apply Shift only while `m_drawing` is set and `m_shapeContinues` is not. The move handler must also check for `ShapeTools`, because pens and erasers go through the same branch and must keep their free path. `releaseShape` serves shapes alone, so it does not need that check.

The move and the release have to agree. If only the move were corrected, the preview would be a square and the final feed would put the corner back under the pointer. Each event is judged by its own modifiers, so letting go of Shift before the button gives the free shape on release, and pressing Shift without moving takes effect at the next move or release. A plain Shift-click has no travel, so its side is 0 and the corner is the press point itself, exactly as without Shift.

With no correction to make, the copy is moved by (0, 0), so the item receives the same position as today. The extra copy on each fed move is small beside what the item does with it. One thing still has to be checked outside this code: the window builds some of the events it passes on itself, and Shift can only work there if those events carry the keyboard modifiers.

A test should drag a one-drag shape with Shift and check the corner after a move and again after the release, in at least two directions and once with a pan offset. It should also pin down that the same drag without Shift keeps the pointer position, that shape 303 ignores Shift, and that a pen stroke with Shift held is unchanged. Releasing Shift just before the button deserves a case as well, because there the last move and the release differ on purpose.

@@ -30,9 +30,33 @@
 };
 // The surface's own mode for the whole-page eraser.
 const int PageEraserPaintMode = 8;
-}
-
-// Turns a window position into a board position. With a pan offset of (0, -300) a press at (100,
+
+// The corner that gives the box opened at press equal sides. The longer distance sets the side and
+// the box still opens towards the pointer: from (100, 100) a pointer at (160, 130) gives (160, 160)
+// and one at (70, 110) gives (70, 130).
+QPoint equalSidedCorner(const QPoint &press, const QPoint &pointer)
+{
+    const QPoint travel = pointer - press;
+    const int side = qMax(qAbs(travel.x()), qAbs(travel.y()));
+    return press + QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+}
+
+// The event a shape is fed for a move or release in board positions. With Shift down the drag that
+// starts a shape is held to equal sides; in all other cases the copy keeps its position. Later
+// drags of an open shape are left free, since their press is not the corner the shape began at.
+QMouseEvent shapeDragEvent(const QMouseEvent &event, const QPoint &press, int shapeCode,
+                           bool firstDrag)
+{
+    QPoint correction;
+    if (firstDrag && (event.modifiers() & Qt::ShiftModifier) && !doubleClickEndsShape(shapeCode))
+        correction = event.pos() - equalSidedCorner(press, event.pos());
+    return offsetEvent(event, correction);
+}
+}
+
+// Gives a copy of the event moved back by the offset. With the pan offset that turns a window
+// position into a board position; shapeDragEvent uses it to put the corner of a shape where Shift
+// wants it. With a pan offset of (0, -300) a press at (100,
 // 50) becomes (100, 350). The screen position stays, the timestamp is set by hand because the
 // constructor does not take it, and the caller's event is left unchanged.
 QMouseEvent offsetEvent(const QMouseEvent &event, const QPoint &offset)
@@ -90,7 +114,8 @@
 }
 
 // These shapes stay open from one press to the next, so a double click is what tells releaseShape
-// to end them.
+// to end them. Their points are placed one by one, so Shift does not hold their drags to equal
+// sides.
 bool doubleClickEndsShape(int shapeCode)
 {
     return shapeCode == 303 || shapeCode == 311 || shapeCode == 321;
@@ -209,6 +234,7 @@
 bool BoardManage::pressInDrawMode(QMouseEvent *event, bool smallEraser)
 {
     // Stored for each press in draw mode, also when it continues an item, and in board positions.
+    // A shape dragged with Shift measures its sides from this point.
     m_context.pressX = event->x();
     m_context.pressY = event->y();
     // An item still being drawn takes the press itself. No second item is made and the history
@@ -282,7 +308,11 @@
     switch (m_mode) {
     case DrawMode:
         if (moveFeedsItem(m_toolMode, m_toolCode)) {
-            m_store->feedCurrentItem(&board);
+            // Pens and erasers come through here too and keep their free path.
+            const bool firstDrag = m_toolMode == ShapeTools && m_drawing && !m_shapeContinues;
+            QMouseEvent drag = shapeDragEvent(board, QPoint(m_context.pressX, m_context.pressY),
+                                              m_shapeCode, firstDrag);
+            m_store->feedCurrentItem(&drag);
             noteInkChange();
         }
         return true;
@@ -432,7 +462,12 @@
 // the shape, or the shape stays open for the next press.
 bool BoardManage::releaseShape(QMouseEvent *event)
 {
-    if (m_store->feedCurrentItem(event)) {
+    // Corrected like the moves, or the shape would jump back to the pointer at the release. Shift
+    // counts as it is now, so letting go of it before the button gives the free shape.
+    const bool firstDrag = m_drawing && !m_shapeContinues;
+    QMouseEvent drag = shapeDragEvent(*event, QPoint(m_context.pressX, m_context.pressY),
+                                      m_shapeCode, firstDrag);
+    if (m_store->feedCurrentItem(&drag)) {
         if (m_store->currentItem()->canReplay()) {
             // Must come before the commit, while the shape is still the current item.
             m_canvas->paintCurrentIntoLayer();
